The logon address tests mix up the verdicts of separate steps. In AHangingResolverNeverHoldsTheClientThread, a Disconnect held by the resolver also makes destruction look held, and the resolver no longer hangs by the time the connection is destroyed. The second logon also gets no time to reach a lookup before destruction, so that check can pass without testing anything. The first test compares the lookup count with zero, so a lookup made by an earlier test in the same process fails it. Each step should be judged on its own, under a hanging resolver, with failures naming the step at fault.

The test is meant to show two separate things: Disconnect does not wait for a hanging resolver, and neither does the destructor. At present both share one stretch of hanging and one released flag. The flag is set by the watchdog just before it calls SetHanging(false), and nothing clears it or makes the resolver hang again before the second Logon. The second verdict, heldAgain, therefore depends on what happened during Disconnect.

Suppose Disconnect does wait for the resolver. The watchdog sets released to true and lets the resolver go, Disconnect returns, and heldUntilReleased is true, which is right. The second Logon then runs with a resolver that answers normally, core.reset() finishes at once, and heldAgain is still true because it reads the same flag. The test reports "destruction waited for the resolver" although destruction never met a hanging one. If each step has its own flag and its own stretch of hanging, the same fault gives true for Disconnect, and destruction then gets a verdict that starts from false.

The second weakness is timing. After the first Logon, the test pumps for up to 1000 milliseconds, or until entered rises above before, so that a thread that looks its address up has time to get stuck. After the second Logon, core.reset() follows immediately. Take a logon thread that needs 50 milliseconds to reach its lookup. Today the destructor can stop it before it gets there, so entered does not move for that logon and heldAgain is false whatever the destructor would do with a stuck thread. With the same pump in front of destruction, entered reaches before + 1, and the destructor then really faces a thread inside the resolver.

The lookup check after the first Logon would probably catch that thread anyway, so this is less about missing the fault altogether than about the destruction check meaning what its message says. It is a separate promise, since LogonThread.h names destruction beside Logon and Disconnect as something that must not wait on the resolver.

I could reset released and call SetHanging(true) again between the two steps, but the watchdog is a thread that has returned once it fires, so it would also have to be rearmed. Turning it into a loop over steps adds shared state to a test that already has enough. Running the whole sequence once per step is simpler: log on, pump, stop, read the flag, let the resolver go, join the watchdog. I make that sequence a helper, ExpectNotHeldByResolver, which takes the connection, a name for the step and the call that stops the logon thread. Because the watchdog is joined before the helper returns, it cannot let the resolver go during the next step.

The helper takes the connection by reference, and the second call destroys that connection through core.reset(). That is safe as long as the reference is not used after stop(), and the helper only touches the flag, the resolver's counter and the watchdog from there on. The flag must be read straight after stop(), before the expectations, as today. The texts about waiting stay as they are, built from the step's name, while the lookup message now also names the step whose logon thread asked the resolver.

The first test has a smaller form of the same dependence. It expects entered to be exactly 0, but the counter belongs to the process and is never reset in that test. If the tests run in another order, or are repeated in one process, after a logon thread has made one lookup, entered is 1 and the address test fails although LocalAddress asked nobody. Taking the count first and comparing against it gives 1 against 1, while a lookup by LocalAddress itself would still give 2 against 1 and fail.

No check becomes weaker: both waiting checks remain, and the lookup check now runs once per logon instead of once for both. With a logon thread that reads its address from the interfaces, as LogonThread.h says, all of them should pass. The cost is up to one more second of pumping in a good run, because the second wait also runs to its limit when no lookup happens. I accept that, since without it the destruction check depends on how threads happen to be scheduled.

@@ -69,12 +69,13 @@
 }
 
 TEST(LogonAddress, IsADottedIPv4AddressReadWithoutTheResolver) {
+  const int before = Resolver().entered.load();
   SetHanging(true);
   const UFC::AnsiString address = UFC::LogonThread::LocalAddress();
   SetHanging(false);
   in_addr parsed{};
   EXPECT_EQ(::inet_pton(AF_INET, UFC::SafeStr(address), &parsed), 1) << UFC::SafeStr(address);
-  EXPECT_EQ(Resolver().entered.load(), 0);
+  EXPECT_EQ(Resolver().entered.load(), before);
 }
 
 // A host's interfaces as getifaddrs lists them, built by hand.
@@ -144,11 +145,12 @@
     EXPECT_STREQ(UFC::SafeStr(UFC::LogonThread::LocalAddressOf(c.interfaces.List())), c.expected) << c.label;
 }
 
-TEST(LogonAddress, AHangingResolverNeverHoldsTheClientThread) {
-  bustest::TempDir dir;
-  coretest::RecordingListener listener;
-  auto core = std::make_unique<UFC::TDunmarConnection>(nullptr, OrderconnResourceModule(), "LogonAddress",
-                                                       &listener, 1);
+// Logs on while the resolver hangs, then calls stop, which has to stop and
+// join the logon thread without the resolver being let go first. Each call
+// has its own hang and its own watchdog, so that one step's failure says
+// nothing about the next. stop may destroy the core.
+template <class Stop>
+void ExpectNotHeldByResolver(UFC::TDunmarConnection& core, const char* step, Stop stop) {
   const int before = Resolver().entered.load();
   SetHanging(true);
   // Should the resolver hold the logon thread, the watchdog lets it go after
@@ -163,17 +165,14 @@
     released = true;
     SetHanging(false);
   });
-  core->Logon(20005, "U1", "pw", "12345", 2);  // no bus: the thread waits for the socket
+  core.Logon(20005, "U1", "pw", "12345", 2);  // no bus: the thread waits for the socket
   // Give a thread that looks its address up the time to get stuck there.
   coretest::PumpUntil([&] { return Resolver().entered.load() > before; }, std::chrono::milliseconds(1000));
-  core->Disconnect();  // stops and joins the logon thread
-  const bool heldUntilReleased = released.load();
-  core->Logon(20005, "U1", "pw", "12345", 2);
-  core.reset();
-  const bool heldAgain = released.load();
-  EXPECT_EQ(Resolver().entered.load(), before) << "the logon thread asked the resolver";
-  EXPECT_FALSE(heldUntilReleased) << "Disconnect waited for the resolver";
-  EXPECT_FALSE(heldAgain) << "destruction waited for the resolver";
+  stop();  // core may be gone from here on
+  const bool held = released.load();
+  EXPECT_EQ(Resolver().entered.load(), before)
+      << "the logon thread stopped by " << step << " asked the resolver";
+  EXPECT_FALSE(held) << step << " waited for the resolver";
   SetHanging(false);
   {
     std::scoped_lock lock(doneMutex);
@@ -183,4 +182,13 @@
   watchdog.join();
 }
 
+TEST(LogonAddress, AHangingResolverNeverHoldsTheClientThread) {
+  bustest::TempDir dir;
+  coretest::RecordingListener listener;
+  auto core = std::make_unique<UFC::TDunmarConnection>(nullptr, OrderconnResourceModule(), "LogonAddress",
+                                                       &listener, 1);
+  ExpectNotHeldByResolver(*core, "Disconnect", [&] { core->Disconnect(); });
+  ExpectNotHeldByResolver(*core, "destruction", [&] { core.reset(); });
+}
+
 }  // namespace
